Moving a file to a new name fails outright on Linux file systems that refuse the no-replace flag and also have no hard links, as some FUSE mounts do. The user gets "Operation not permitted" although both folders are writable. On such a file system, a regular file owned by the user should still move to a free name, with its content intact and its permissions and times kept where the file system can store them. An existing target must still be refused and left alone, and a failed move must not cost the user the source file.

rename_no_replace_at tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, hands over to link_then_unlink_at. That function has one way to put the file under its new name, which is linkat, and any linkat failure is returned at once. A file system that does not know the flag is often a FUSE one, and some of those have no hard links either. There, both ways are closed, so no file can be moved at all. The conflict handling in conflict_actions.cpp goes through move_no_replace, so it probably meets this on such mounts.

Take a.txt moved to b.txt in one folder of such a mount, with b.txt free. Today renameat2 gives EINVAL, linkat gives EPERM, and the caller gets "Operation not permitted (os error 1)". With the new lines, EPERM leads to copy_to_new_at, which creates b.txt, fills it and closes it. Control then reaches the existing unlinkat of a.txt, and the move succeeds. If b.txt already exists, linkat reports EEXIST, which is not one of the codes that lead to a copy, so the caller still gets "File exists (os error 17)".

The tempting short answer is to create an empty target exclusively and then use a plain rename over it. I reject that, because another program could put its own file at the target between the two calls, and the rename would replace it. The contract in trash.h rules out a plain rename for this reason. Opening the target with O_CREAT and O_EXCL and writing through that descriptor keeps the promise: if the target appears after linkat has failed, openat fails with EEXIST and nothing there is touched.

I keep the copy narrow. It runs for EPERM, EOPNOTSUPP and ENOSYS, which are the codes I expect where hard links are missing. EXDEV stays a failure, so a move to another volume does not quietly turn into a long copy. EPERM has other causes too. The kernel can refuse to link a file that belongs to someone else, and a copy would then change its owner, so I require st_uid to equal the effective user. An immutable file also gives EPERM. In that case the copy is made, unlinkat refuses to remove the source, and the existing rollback removes the target again and returns the error from unlinkat.

Order matters more here than with a link, because the data exists a second time only once it has really been written. copy_content therefore ends with fsync, and its result counts as part of the copy. The result of close on the target counts as well, since some file systems report a failed write only at that point. On any of these errors the partial target is unlinked and the caller returns before it reaches the unlinkat of the source. If the target could not be created, no unlink happens, because whatever is at that name belongs to someone else.

The target is created with the source's permission bits, so it is never more open than the source while it is being filled. fchmod then undoes the effect of the umask, and futimens restores the access and modification times. I ignore failures of these two calls, because file systems this simple often cannot store such values, and refusing the move for that reason would bring back the problem. Extended attributes are not carried over. A program that writes to the source during the copy could also lose that write, which a link would not risk, so the copy stays the last resort.

Symbolic links and special files keep the linkat error, because S_ISREG guards the copy. Folders never get that far, as they fail with EINVAL before linkat. The comment in rename_no_replace_at about the two codes remains correct, but it should say what follows when links are missing. The contract comment in trash.h mentions only the link, so it deserves a sentence of its own afterwards.

A test of the new path needs a mount without hard links, so it probably has to skip where there is none. It should pin down that the content and modification time arrive, that the source is gone, and that an existing target keeps its content while the source stays. On an ordinary file system, move_by_link should keep moving a symbolic link as a link, since linkat succeeds there and the copy is not reached.

@@ -15,6 +15,48 @@
 #include "platform/os_error.h"
 
 namespace murla::platform {
+
+namespace {
+
+// Copies the rest of one open file into another, down to the disk. On false, errno tells why.
+bool copy_content(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) return fsync(out) == 0;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// A regular file copied to a target that must not exist yet; a copy that fails is taken away again.
+Result<void> copy_to_new_at(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                            const struct stat& info) {
+    const mode_t mode = info.st_mode & 0777;
+    const int in = openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return fail(last_os_error_text());
+    const int out = openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int code = out < 0 ? errno : 0;
+    if (out >= 0) {
+        if (!copy_content(in, out)) code = errno;
+        // Permissions and times are kept where the file system can store them.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(out, mode);
+        futimens(out, times);
+        // Some file systems report a failed write only on close.
+        if (close(out) != 0 && code == 0) code = errno;
+        if (code != 0) unlinkat(to_dir, to.c_str(), 0);
+    }
+    close(in);
+    if (code != 0) return fail(os_error_text(code));
+    return {};
+}
+
+}  // namespace
 
 Result<void> move_to_trash(std::string_view path) {
     if (auto clean = refuse_nul(path); !clean) return clean;
@@ -35,7 +77,15 @@
     // A folder cannot be linked: it fails with the refusal of the flag itself.
     if (S_ISDIR(info.st_mode)) return fail(os_error_text(EINVAL));
     // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself; it never replaces the target.
-    if (linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return fail(last_os_error_text());
+    if (linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+        const int code = errno;
+        // The codes of a file system without hard links. EPERM also guards files of other owners:
+        // a copy would change the owner, so only the user's own regular file is copied.
+        const bool no_links = code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+        const bool can_copy = S_ISREG(info.st_mode) && info.st_uid == geteuid();
+        if (!no_links || !can_copy) return fail(os_error_text(code));
+        if (auto copied = copy_to_new_at(from_dir, from, to_dir, to, info); !copied) return copied;
+    }
     if (unlinkat(from_dir, from.c_str(), 0) != 0) {
         const int code = errno;
         // Leave the file where it was rather than under two names.
@@ -49,6 +99,7 @@
     if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     const int code = errno;
     // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    // Then a link takes its place, or an exclusive copy where there are no hard links.
     if (code == EINVAL || code == ENOSYS) return link_then_unlink_at(from_dir, from, to_dir, to);
     return fail(os_error_text(code));
 }
